The code in `SetupTable` that reads and writes a SETUP row spells out the same work several times. `Post` walks the columns once to write the statement and again to bind the values, and each pair of loops must stay in step by hand, or a value lands in the wrong column. Preparing, running and checking a statement is also repeated, and the key condition is written in two different ways. Simplify this so that column names and their values cannot drift apart. The SQL text, the stored values, the errors and the pending-row behaviour must stay as they are.

The weakness sits in how `Post` pairs columns with values. For an INSERT it loops over `Columns()` to collect bracketed names and question marks, prepares the statement, and then loops over `Columns()` again to bind one value per mark. For an UPDATE it does the same with two more loops, both filtered by `m_changed.contains(column)`. Binding is positional, so the result is right only because each second loop repeats the order and the filter of the first.

The comments admit this. One says the values are bound in the order of the column list above, and the other says the second loop walks `Columns()` just as the first does. If someone changes the filter in one UPDATE loop and forgets the other, the statement may fail on a mismatched count. If only the order differs, it runs and writes values into the wrong columns without any error, which is worse.

Two smaller repetitions sit beside that one. `Load` and `Post` each obtain a query from `MemoryQuery()`, prepare it, add bind values, call `exec()` and hand a failure to `Fail`. The key condition also has two spellings: `Load` writes `[구분]` as a literal, while `Post` derives it from `Columns().first()` through `Quoted`.

I want the name and its value to be collected in the same step. A single loop in `Post` can fill a `QStringList` of names and a `QVariantList` of values, adding to both or to neither. The mode decides which columns take part: an INSERT takes every column, and an UPDATE takes just the changed ones. A column that is not in `m_changed` gets `NullText()`, which can happen only when inserting, because the loop skips unchanged columns in the other mode.

With the two lists ready, the statements need little text of their own. `ColumnList` brackets the names and joins them with commas, with an optional suffix after each name. The INSERT and the SELECT use it without a suffix, and the UPDATE passes ` = ?` to get its SET list. `WhereKey` supplies the condition on the key for both the SELECT and the UPDATE. It relies on 구분 being the first of `Columns()`, which `Post` already assumes when it takes `keyColumn`.

Running a statement goes into `Run`, which takes the text and the values, binds them in order and calls `Fail` when `exec()` returns false. `ExecQuery` and `OpenQuery` from the query log header look like ready-made candidates, but they do not fit. They write a log entry and return false on failure, whereas this class promises a `std::runtime_error` with the engine's message. `OpenQuery` also returns false both when there is no row and when the statement fails, and `Load` has to tell these two cases apart.

Take an edit in which 값1 is set to "10" and 값3 to "30" on the row with key "A". Today the first loop produces `UPDATE SETUP SET [값1] = ?, [값3] = ? WHERE [구분] = ?`, the second binds "10" and "30", and `m_currentKey` follows as "A". With the single loop, the names are 값1 and 값3, the values are "10" and "30", and "A" is appended to the values before the statement runs. The text and the three bound values are identical.

Take an insert in which just 구분 is set, to "B". Today the statement names every column, and the binding loop supplies "B" for 구분 and `NullText()` for each of the others. In the new loop, `changed` is true for 구분 and false elsewhere, but the inserting mode keeps the unchanged columns in the list, so they still go in as typed nulls. I keep the full column list on purpose. Naming just the changed columns would leave the others to whatever default the table declares, and an insert with nothing set would have an empty list.

The edit with nothing set needs care. The present check on `m_changed.isEmpty()` returns to `Mode::Browse` without running any SQL, because an empty SET list is not valid. That check stays in front of the UPDATE. In that case the loop has collected nothing, so walking the columns first costs a few lookups and has no effect on the object.

A rename is the other delicate case. When 구분 changes from "A" to "B", the SET list must carry "B" while the condition must still look for "A". The value "B" therefore comes from `m_values` through the loop, and `m_currentKey` is appended last, where the condition's mark stands. The lines after the statement, which choose "B" as the key to load, keep working on `keyColumn` as before.

Failure order has to survive too. `Run` throws before `Post` resets `m_mode` or clears `m_changed`, so a refused row stays pending, as the header promises. In `Load`, the throw comes before `m_values.clear()`, so a failed SELECT leaves the previous row in place. One internal difference is that the query used by `Post` is now destroyed before `Load` starts, whereas today it lives until `Post` returns. Nothing reads from it after `exec()`, so this should not matter to any caller.

The public functions and the header stay untouched, so the monitor code that calls `FindKey`, `SetFieldByName` and `Post` needs no change. A test for this area should set two columns that are not neighbours, such as 값1 and 값3, and check that each reads back its own value while 값2 keeps its old one. It should also insert a row with few columns set and expect the rest to read as "", and rename a key and find the row under the new name. A duplicate 구분 should still throw and leave the row pending.

@@ -33,11 +33,38 @@
     return QLatin1Char('[') + column + QLatin1Char(']');
 }
 
+// The columns in brackets, separated by commas, with suffix after each one.
+QString ColumnList(const QStringList& columns, const QString& suffix = QString())
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << Quoted(column) + suffix;
+    return parts.join(QLatin1String(", "));
+}
+
+// The condition that finds a row by its key, the first of Columns(); it holds one mark.
+QString WhereKey()
+{
+    return QStringLiteral(" WHERE ") + Quoted(SetupTable::Columns().first()) + QStringLiteral(" = ?");
+}
+
 [[noreturn]] void Fail(const QSqlQuery& query)
 {
     const QSqlError error = query.lastError();
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     throw std::runtime_error(text.toStdString());
+}
+
+// Runs the statement with one value for each mark, in order; throws when the engine refuses it.
+QSqlQuery Run(const QString& statement, const QVariantList& values)
+{
+    QSqlQuery query = MemoryQuery();
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        Fail(query);
+    return query;
 }
 
 // A null that still carries the string type; bound to a statement it becomes SQL NULL.
@@ -61,15 +88,8 @@
 
 void SetupTable::Load(const QString& key)
 {
-    QStringList quoted;
-    for (const QString& column : Columns())
-        quoted << Quoted(column);
-    QSqlQuery query = MemoryQuery();
-    query.prepare(QStringLiteral("SELECT ") + quoted.join(QLatin1String(", "))
-                  + QStringLiteral(" FROM SETUP WHERE [구분] = ?"));
-    query.addBindValue(key);
-    if (!query.exec())
-        Fail(query);
+    QSqlQuery query = Run(QStringLiteral("SELECT ") + ColumnList(Columns())
+                              + QStringLiteral(" FROM SETUP") + WhereKey(), {key});
     // Reached only after the query succeeded, so a failed SELECT leaves the previous row in place.
     // Without a match the map stays empty and every column reads as "".
     m_values.clear();
@@ -150,44 +170,34 @@
 {
     if (m_mode == Mode::Browse)
         return;
-    QSqlQuery query = MemoryQuery();
     const QString keyColumn = Columns().first();
+    // Each name is taken together with its value, so values meet their marks in both statements.
+    // An INSERT names every column, those never set as NULL; an UPDATE names only the changed ones.
+    QStringList names;
+    QVariantList values;
+    for (const QString& column : Columns()) {
+        const bool changed = m_changed.contains(column);
+        if (!changed && m_mode != Mode::Inserting)
+            continue;
+        names << column;
+        values << (changed ? m_values.value(column) : NullText());
+    }
     if (m_mode == Mode::Inserting) {
-        QStringList quoted, marks;
-        for (const QString& column : Columns()) {
-            quoted << Quoted(column);
-            marks << QStringLiteral("?");
-        }
-        query.prepare(QStringLiteral("INSERT INTO SETUP (") + quoted.join(QLatin1String(", "))
-                      + QStringLiteral(") VALUES (") + marks.join(QLatin1String(", ")) + QLatin1Char(')'));
-        // Bound in the order of the column list above, one value for each mark; columns never set
-        // go in as NULL.
-        for (const QString& column : Columns())
-            query.addBindValue(m_changed.contains(column) ? m_values.value(column) : NullText());
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        Run(QStringLiteral("INSERT INTO SETUP (") + ColumnList(names) + QStringLiteral(") VALUES (")
+                + marks.join(QLatin1String(", ")) + QLatin1Char(')'), values);
     } else {
         // With nothing set the UPDATE would have an empty SET list, which is not valid SQL.
         if (m_changed.isEmpty()) {
             m_mode = Mode::Browse;
             return;
         }
-        QStringList sets;
-        for (const QString& column : Columns()) {
-            if (m_changed.contains(column))
-                sets << Quoted(column) + QStringLiteral(" = ?");
-        }
-        query.prepare(QStringLiteral("UPDATE SETUP SET ") + sets.join(QLatin1String(", "))
-                      + QStringLiteral(" WHERE ") + Quoted(keyColumn) + QStringLiteral(" = ?"));
-        // Walks Columns() just as the loop above does, so values meet their marks. With 값1 and 값3
-        // set, the statement is SET [값1] = ?, [값3] = ? and the key's mark comes last.
-        for (const QString& column : Columns()) {
-            if (m_changed.contains(column))
-                query.addBindValue(m_values.value(column));
-        }
+        // With 값1 and 값3 set, the statement is SET [값1] = ?, [값3] = ? and the key's mark comes last.
         // The key as loaded, not as set, so a row whose 구분 is being changed is still found.
-        query.addBindValue(m_currentKey);
-    }
-    if (!query.exec())
-        Fail(query);
+        values << m_currentKey;
+        Run(QStringLiteral("UPDATE SETUP SET ") + ColumnList(names, QStringLiteral(" = ?")) + WhereKey(),
+            values);
+    }
     // Taken before m_changed is cleared: after renaming "A" to "B" the row to load is "B".
     const QVariant key = m_changed.contains(keyColumn) ? m_values.value(keyColumn) : QVariant(m_currentKey);
     m_mode = Mode::Browse;
